The application remembers a single skin. When that skin no longer loads, for example because its file was broken or removed, loadLastSkin goes straight to the default skin and then to the first pack. The skin the user worked with before is never considered, although it is the better guess at what they want. Please also remember the skin that was in use before the current one, and try it between the last skin and the default. The existing LastSkinfile setting must keep its meaning, and a previous skin whose pack or file is gone should be skipped without an alert.

At the end of a successful load, loadSkin clones the path and stores it under kLastSkinKey in the UApplication settings group. Whatever path stood there is replaced, so the settings hold exactly one skin choice. The moment a user switches from one skin to another, the application loses the only record of the earlier one.

loadLastSkin reads that one entry. If its pack is listed and its file exists, it gets an attempt; otherwise it is put into tried without one. After that the function moves on to the manager's default skin and, as the comment above it says, to the first pack. Neither of those reflects a choice the user made.

This matters most at start-up. I know from the application's declaration that loadLastSkinInBackground runs loadLastSkin without alerts on its own thread, and that startup quits the program when that load fails. An additional candidate that has already loaded once is therefore more than a convenience: it can decide whether the program starts at all when the default skin and the first pack are both unusable.

Take three listed skins: Classic.xml, which is the default, then Blue.xml and Dark.xml. The user loads Blue.xml and later Dark.xml, and afterwards Dark.xml is damaged so that it no longer parses. Under the present lines LastSkinfile holds Dark.xml, its attempt fails, and Classic.xml is loaded. Because that load succeeds, LastSkinfile then holds Classic.xml, and both of the user's choices are gone from the settings.

With the new lines, loading Dark.xml moves Blue.xml into a second entry, PreviousSkinfile. When Dark.xml fails, Blue.xml is attempted next and loads. loadSkin then records Blue.xml as the last skin and Dark.xml as the previous one. On the following start Blue.xml loads at once, and because it equals the stored last skin, Dark.xml stays where it is as the previous one.

An alternative that the code suggests is to go on from the first pack through every listed pack. That would find something loadable more often, but it would pick by list order, which says nothing about the user. It would also leave the order between the last skin and the default as it is, and that order is the actual complaint. A longer history of skins would need a list format in the settings and a rule for trimming it, which is more than this need justifies. One additional path entry of the same kind as the existing one is enough.

I put the recording into rememberSkin. It takes a reference to the stored last skin before it stores the new one, because storing releases the old object. The previous entry is written only if the new last skin was accepted and the old one differs from it. Without the comparison, loading the same skin at two successive starts would make the previous skin equal to the last one, and the fallback would be useless.

The ownership rule for stored objects stays as it is: the pool keeps the clone's reference on success, and the caller releases it when the pool refuses. Since two entries now need this rule, it moves into storeSkinPath. If the pool refuses the last skin, rememberSkin returns without touching the previous entry, and loadSkin still answers true, as it does today for a refused store.

The two read paths deliberately use different getters. When recording, I use getObject with the class name FNPath, which simply answers null for another kind of value. The readObject call used for loading refuses such a value, and a refusal removes it from the group and can tell the user about it. That is right when the value is needed, but loading a skin should not produce a settings complaint about a value that is about to be overwritten.

For loading, readRememberedSkin keeps the present reading, including the isTypeOf check, and returns a reference of its own. The present code already holds the stored path in a CmRef during the attempt. This remains necessary, because a successful loadSkin replaces the stored object while the caller's path still refers to it.

In loadLastSkin the handling of a remembered path becomes a lambda that takes the settings key, and it runs first for the last skin and then for the previous one. Both get the same treatment: a path whose pack is not listed or whose file is missing goes into tried and raises no alert. If the default skin is that same path, it has no chance either, since loadSkin makes the same two checks itself.

Two consequences are worth stating. With showErrors set, a previous skin that is listed and present but does not load can raise an alert of its own, just as any other failed attempt does. And if both remembered skins fail and the default loads, the default becomes the last skin and the failed last skin becomes the previous one, so the older entry drops out. I accept this, because with two entries something has to give way, and the more recent choice is the better one to keep.

Existing settings need no conversion. A store without PreviousSkinfile gives a null reference, the second lambda call returns false, and the order is the present one: last skin, default, first pack. LastSkinfile keeps its name, its class and its meaning. The declaration's comment on loadLastSkin speaks of the remembered skin in the singular; it could be made more precise separately, but nothing in the interface changes.

A test should load two listed skins in turn, break the file of the second and expect loadLastSkin(false) to succeed with the first one current, using a different skin as the default. It should then check that the two settings entries have changed places. Further cases worth pinning down are loading the same skin twice, which must leave the previous entry alone, a previous skin whose file was deleted, which must lead on to the default, and a store that holds only LastSkinfile. A failed loadSkin must leave both entries unchanged.

@@ -1,5 +1,6 @@
-// The application's skin loading: a skin file put in use and remembered, the last skin loaded again (also
-// on a thread of its own while start-up waits).
+// The application's skin loading: a skin file put in use and remembered together with the one used before
+// it, the last skin loaded again, or the previous one when it fails (also on a thread of its own while
+// start-up waits).
 #include "app/UApplication.h"
 
 #include "core/CmRef.h"
@@ -24,6 +25,8 @@
 
 const char* const kSettingsGroup = "UApplication";
 const char* const kLastSkinKey = "LastSkinfile";
+// The skin that was the last one before the present last skin.
+const char* const kPreviousSkinKey = "PreviousSkinfile";
 
 // The buffer has room for the whole format, the argument and a terminator; since "%s" is itself
 // replaced, the text always fits. The 25-character "Skin file '%s' not found!" with a 6-character
@@ -34,6 +37,43 @@
     std::vector<char> text(std::strlen(format) + std::strlen(argument ? argument : "") + 1);
     std::snprintf(text.data(), text.size(), format, argument ? argument : "");
     UAlert::show(text.data());
+}
+
+// Stores a clone of the path under the key; false when the pool does not take it.
+bool storeSkinPath(const char* key, const FPath& path)
+{
+    // On success the pool keeps the clone's reference; when it refuses the object, the reference
+    // is still held here and must be released.
+    CmObject* remembered = path.clone();
+    if (FDefaultPool::instance()->setObject(kSettingsGroup, key, remembered, 0))
+        return true;
+    remembered->release();
+    return false;
+}
+
+// Records the file as the last skin. A different skin that stood there becomes the previous one; the
+// same skin loaded again leaves the previous one alone.
+void rememberSkin(const FPath& file)
+{
+    FDefaults* group = FDefaultPool::instance()->getDefaults(kSettingsGroup, 0, false);
+    // The reference keeps the old path alive when the store below replaces it. getObject answers null
+    // for another kind of value without refusing it, since it is about to be overwritten anyway.
+    CmRef<FNPath> last(static_cast<FNPath*>(group ? group->getObject(kLastSkinKey, "FNPath") : nullptr));
+    if (!storeSkinPath(kLastSkinKey, file))
+        return;
+    if (last && !last->isEqual(&file))
+        storeSkinPath(kPreviousSkinKey, *last);
+}
+
+// The path remembered under the key, or null. It comes with a reference of its own, because a
+// successful load replaces the stored object while the path is still in use.
+CmRef<FNPath> readRememberedSkin(const char* key)
+{
+    FDefaults* group = FDefaultPool::instance()->getDefaults(kSettingsGroup, 0, false);
+    // Something other than a path is refused by the store.
+    CmObject* stored = group ? group->readObject(key, "FNPath") : nullptr;
+    FNPath* path = stored && stored->isTypeOf("FNPath") ? static_cast<FNPath*>(stored) : nullptr;
+    return CmRef<FNPath>(path);
 }
 
 // Loads the last skin on a thread of its own and tells the application's load state how it went; the
@@ -67,8 +107,9 @@
 using namespace uapplication_detail;
 
 // Checks the file, has the wizard load it, applies its theme and resources, and only then records
-// it as current and as the last skin. A failed check or parse returns before anything is recorded,
-// so the remembered skin stays as it was.
+// it as current and as the last skin; a different skin remembered until then becomes the previous
+// one. A failed check or parse returns before anything is recorded, so both remembered skins stay
+// as they were.
 bool UApplication::loadSkin(const FPath& skinFile, bool showErrors)
 {
     UIWizard* wizard = UIWizard::getInstance();
@@ -134,16 +175,12 @@
         return false;
     if (packs)
         packs->setCurrentSkin(*file, description);
-    // On success the pool keeps the clone's reference; when it refuses the object, the reference
-    // is still held here and must be released.
-    CmObject* remembered = file->clone();
-    if (!FDefaultPool::instance()->setObject(kSettingsGroup, kLastSkinKey, remembered, 0))
-        remembered->release();
+    rememberSkin(*file);
     return true;
 }
 
-// Tries the remembered skin, then the manager's default, then the first pack, and stops at the
-// first that loads.
+// Tries the last skin, then the one used before it, then the manager's default, then the first
+// pack, and stops at the first that loads. The user's own earlier choice comes before the default.
 bool UApplication::loadLastSkin(bool showErrors)
 {
     FSkinManager* packs = FSkinManager::getInstance();
@@ -167,20 +204,22 @@
         return false;
     };
 
-    // Something other than a path is refused by the store.
-    FDefaults* group = FDefaultPool::instance()->getDefaults(kSettingsGroup, 0, false);
-    CmRef<CmObject> stored(group ? group->readObject(kLastSkinKey, "FNPath") : nullptr);
-    if (stored && stored->isTypeOf("FNPath")) {
-        FNPath* last = static_cast<FNPath*>(stored.get());
-        if (packs->containsPack(*last) && FNFileSystem::instance()->exists(last)) {
-            if (attempt(*last))
-                return true;
-        } else {
-            // A remembered skin with no pack or no file is noted as tried without an attempt, so
-            // no alert appears for it.
-            tried.push_back(CmRef<FPath>::adopt(static_cast<FPath*>(last->clone())));
-        }
-    }
+    auto attemptRemembered = [&](const char* key) {
+        CmRef<FNPath> skin = readRememberedSkin(key);
+        if (!skin)
+            return false;
+        if (packs->containsPack(*skin) && FNFileSystem::instance()->exists(skin.get()))
+            return attempt(*skin);
+        // A remembered skin with no pack or no file is noted as tried without an attempt, so no
+        // alert appears for it.
+        tried.push_back(CmRef<FPath>::adopt(static_cast<FPath*>(skin->clone())));
+        return false;
+    };
+
+    // When the previous skin loads in place of the last one, loadSkin records it as the last skin
+    // and the one that failed as the previous, so the two change places.
+    if (attemptRemembered(kLastSkinKey) || attemptRemembered(kPreviousSkinKey))
+        return true;
     const FNPath& defaultSkin = packs->getDefaultSkinPath();
     if (!defaultSkin.getNameText().isEmpty() && attempt(defaultSkin))
         return true;
